A hatch colour line in HATCHCLR.DAT is read only as three decimal numbers, so a colour written as "#C0FFFF" is silently ignored. Accept the "#RRGGBB" notation as well, so that colours can be copied straight from a drawing or picture tool. Decimal lines must read as before.

Each entry of the hatch colour table is filled from `scanInts(last, v, 3)`, which expects decimal integers separated by commas. A line such as "#C0FFFF" fails at its first character, so `n` is 0, the loop over `fields` does nothing and the entry keeps what it held. `readHatchColours` tells its caller nothing about this. Most colour pickers give the hexadecimal form, so a user has to convert three pairs of digits by hand, and a slip there simply gives another valid colour.

I add a small reader beside `scanInts` and try it first on the line. Teaching `scanInts` itself about hexadecimal would be the wrong place, because it is a general "%d" style reader and the '#' form is one token for three values, not a list. The new reader leaves `v` alone when it refuses a line, so the decimal reading then starts from the same zeros as now. Its values go through the same range check and the same assignments, which keeps one path into the record.

The '#' decides which form is meant. A decimal line never starts with it, so "192,255,255" is refused by the new reader and still gives 192, 255, 255 through `scanInts`. With the new lines "#C0FFFF" gives the same three values, and "#fcd5b4" gives 252, 213, 180, since both letter cases are accepted. Blanks before the '#' are skipped, and text after the sixth digit is ignored if it does not continue the run of hexadecimal digits.

A run that is not exactly six digits long is not a colour. "#C0FF" and "#C0FFFF80" are therefore refused as a whole, `scanInts` takes nothing from them either, and the entry keeps what it held, as with any value that does not parse. A test should pin down an upper-case and a lower-case line, a decimal line next to them, and a line with too few and one with too many digits that leave their entries unchanged.

@@ -69,6 +69,20 @@
         pos = p;
     }
     return n;
+}
+
+// "#RRGGBB" reading of a colour line of HATCHCLR.DAT: blanks, '#' and exactly six hexadecimal
+// digits of either case; what follows them is ignored. False, with `out` untouched, for any
+// other line.
+bool scanHexColour(const std::string& line, int* out) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const std::size_t first = hash + 1;
+    std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (end == std::string::npos) end = line.size();
+    if (end - first != 6) return false;
+    for (std::size_t i = 0; i < 3; ++i) out[i] = std::stoi(line.substr(first + 2 * i, 2), nullptr, 16);
+    return true;
 }
 
 [[noreturn]] void anchorTableError(bool ehd, const std::string& what) {
@@ -152,7 +166,8 @@
         // keeps what it held, as for a value that does not parse.
         int v[3] = {};
         HatchColour& c = hatchColours.colours[entry];
-        const int n = scanInts(last, v, 3);
+        // The line gives the colour as "#RRGGBB" or as three decimal values.
+        const int n = scanHexColour(last, v) ? 3 : scanInts(last, v, 3);
         int* fields[3] = {&c.r, &c.g, &c.b};
         for (int i = 0; i < n; ++i) {
             if (v[i] < 0 || v[i] > 255) break;
